When a string table test fails, its message rarely tells enough to find the cause. A failed table case gives its description and the compared values, but not the file text or the log, and the log is deleted with the scratch folder. The tests for unreadable files and for repeated loads never look at the log, although the table promises silence for the former and a warning for repeated ids. Make failed table cases show their input and log readably, and have those two tests check what is logged. Existing checks must stay.

The parameterised test writes the case's XML fragment inside a `<texts>` root to text.xml, loads it, and compares the answer for `c.id` with `c.expected`. It then counts the "is not unique!!!" lines in gamelog.log. The first two checks add only `c.what` to their messages, so a failure gives the description and the two compared values, but not the text that was loaded or what the log held.

That matters because the evidence does not survive the test. `ScratchFolder` removes its directory in its destructor, so text.xml and gamelog.log are gone by the time anyone reads the report. If the warning count is 0 where 1 is expected, the reader cannot tell whether the log was empty, whether the wording changed, or whether some other line was written. The message has to carry the log text itself.

The check inside `if (c.warnings)` is the weakest of the three. It compares the result of `find` with `std::string::npos` and has no message at all. When it fails, both sides print as the same huge number, 18446744073709551615 with a 64-bit `size_t`, which says nothing about which id was missing. I want it to carry the case description and to say that the warning must name the id.

For the shared context I use `SCOPED_TRACE`, placed directly after `table.Load("text.xml")`. The alternative is to append the same long text to each of the three checks, which repeats it and is easily forgotten when a fourth check arrives. The trace is attached to any failure in the rest of the test body, and a passing run prints none of it. It costs one extra read of a tiny file per case, which is negligible.

The position of the trace is deliberate. Its text is built when the statement runs, so placing it before the load would capture a log without the very warnings under test. `GetString` is documented only as answering with a text or "???", so the log probably does not change after the load, and a single snapshot serves the three checks.

The file text can contain bytes that are not ASCII, because the table keeps text as bytes without conversion. Sending such bytes raw into a message can garble a terminal or a report that expects UTF-8. A small helper, `Printable`, therefore writes every byte outside printable ASCII as a hex escape. The four bytes c, a, f and 0xE9 come out as `caf\xE9`, while plain ASCII such as `<texts>` passes through unchanged.

Line ends need separate treatment. The log ends each line in CR LF, and escaping both would turn the log into one long line. `Printable` keeps the line feed and leaves out the carriage return, so log lines stay separate and carry no `\x0D` noise. The price is that the message cannot show a missing CR, but none of these checks concerns line ends, so I accept that and state it in the helper's comment.

`LogText` puts a heading before the log and writes "(empty or missing)" when there is nothing to show. `ScratchFolder::Read` returns an empty string both for an empty file and for one that cannot be opened, so the wording must not claim to know which it was. `Describe` adds the id and the file text. It leaves out `c.what`, because the individual checks already give it.

The test for missing and broken files has a different gap. The header of `CKEMStringTable` says that a file that does not load adds nothing and is not reported, yet only the first half is checked. I build a log there, read it right after `Init`, and expect the same contents after absent.xml and again after broken.xml. Comparing with that first reading is safer than expecting an empty file, since `Init` could write something of its own. The checks also gain short messages, because the first two are textually identical and differ only in the load before them.

The test for repeated loads checks that the pointer for "a" stays the same, but not that anything is logged. The header promises that a repeated id logs a warning, and the table's only store of ids is one map shared by all loads, so the promise must hold across files too. Building the log at the start of the test would work, but the first load of b.xml currently runs without a log, and a repeat that finds no log to write to is worth keeping covered.

So I leave the existing sequence alone and build the log after its last check inside the block. Loading b.xml once more then repeats both of its ids, "a" and "b", and the log should hold one warning for each and two in total. Today a table that warned only within a single file would pass this test. With the new checks it would fail with counts of 0, and the trace would show the log. I also compare the pointer for "a" with `first` again, as the third load must not replace the entry either.

Object lifetimes stay safe. The log in the last test is declared after the table and so is destroyed first, while the singleton check after the block concerns only the table's pointer. In the missing-file test the log is built after the scratch folder, so gamelog.log lands inside it. The names of the tests stay as they are, and I leave `PrintTo` alone, since a test runner may derive names from the printed parameter. The comment at the top of the file has to mention the log, now that it is part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The string table: which elements of a text file become entries, repeated
-// ids, letter case, and the answer for what it does not hold.
+// ids, letter case, the answer for what it does not hold, and what reaches
+// the log.
 #include "engine/CKEMStringTable.h"
 
 #include "tests/support/ScratchFolder.h"
@@ -18,6 +19,34 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// Text as a failure message can show it on any terminal: line feeds stay, carriage returns are
+// left out, and every other byte outside printable ASCII is written as \xNN.
+std::string Printable(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte == '\r')
+            continue;
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += char(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// What the log holds now, for a failure message: the scratch folder is removed with the log in it,
+// so after the test the lines can be read nowhere else.
+std::string LogText()
+{
+    const std::string text = ScratchFolder::Read("gamelog.log");
+    return "gamelog.log:\n" + (text.empty() ? std::string("(empty or missing)") : Printable(text));
 }
 
 // One table case: the XML fragment is wrapped in a <texts> root and loaded, then the answer for id
@@ -51,6 +80,12 @@
 // Lets gtest name a failing parameter by its description instead of printing its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
+// The input of a case and the log it has led to; the checks themselves add the case's description.
+std::string Describe(const Case& c, const std::string& file)
+{
+    return "id: \"" + Printable(c.id) + "\"\ntext.xml: " + Printable(file) + "\n" + LogText();
+}
+
 class StringTableCases : public testing::TestWithParam<Case> {};
 
 TEST_P(StringTableCases, AnswersAsTheFileSays)
@@ -61,16 +96,20 @@
     ScratchFolder folder;
     CKEMLog log;
     log.Init(1);
-    ScratchFolder::Write("text.xml", std::string("<texts>") + c.xml + "</texts>");
+    const std::string file = std::string("<texts>") + c.xml + "</texts>";
+    ScratchFolder::Write("text.xml", file);
     CKEMStringTable table;
     table.Load("text.xml");
+    // Built after the load, so that it holds the lines the load has logged.
+    SCOPED_TRACE(Describe(c, file));
     EXPECT_STREQ(table.GetString(c.id), c.expected) << c.what;
     // A warning count of zero in the two case-differing cases also shows that ids differing only
     // in letter case do not collide.
     EXPECT_EQ(Count(ScratchFolder::Read("gamelog.log"), "is not unique!!!"), size_t(c.warnings)) << c.what;
     if (c.warnings) {
         EXPECT_NE(ScratchFolder::Read("gamelog.log").find(std::string("_locID ") + c.id + " is not unique!!!"),
-                  std::string::npos);
+                  std::string::npos)
+            << c.what << ": the warning must name the id";
     }
 }
 
@@ -79,13 +118,19 @@
 TEST(StringTable, AMissingOrBrokenFileAndANullIdAnswerQuestionMarks)
 {
     ScratchFolder folder;
+    CKEMLog log;
+    log.Init(1);
+    // Whatever Init itself writes is no report of a file, so the log is compared with this.
+    const std::string before = ScratchFolder::Read("gamelog.log");
     CKEMStringTable table;
     table.Load("absent.xml");
-    EXPECT_STREQ(table.GetString("ready"), "???");
+    EXPECT_STREQ(table.GetString("ready"), "???") << "after a missing file";
+    EXPECT_EQ(ScratchFolder::Read("gamelog.log"), before) << "a missing file is not reported";
     ScratchFolder::Write("broken.xml", "<texts><string _locID=\"ready\">Ready</string>");
     table.Load("broken.xml");
-    EXPECT_STREQ(table.GetString("ready"), "???");
-    EXPECT_STREQ(table.GetString(nullptr), "???");
+    EXPECT_STREQ(table.GetString("ready"), "???") << "after a file whose root is not closed";
+    EXPECT_EQ(ScratchFolder::Read("gamelog.log"), before) << "a broken file is not reported";
+    EXPECT_STREQ(table.GetString(nullptr), "???") << "for a null id";
     table.Load(nullptr);
 }
 
@@ -107,6 +152,17 @@
         EXPECT_STREQ(table.GetString("b"), "B");
         EXPECT_EQ(table.GetString("a"), first) << "entries are never replaced";
         EXPECT_STREQ(first, "A");
+        // So far there was no log to warn in. With one, loading b.xml again repeats both of its
+        // ids, and each is warned of although it was first held by an earlier load.
+        CKEMLog log;
+        log.Init(1);
+        table.Load("b.xml");
+        SCOPED_TRACE("after b.xml is loaded again\n" + LogText());
+        const std::string logged = ScratchFolder::Read("gamelog.log");
+        EXPECT_EQ(Count(logged, "_locID a is not unique!!!"), size_t(1));
+        EXPECT_EQ(Count(logged, "_locID b is not unique!!!"), size_t(1));
+        EXPECT_EQ(Count(logged, "is not unique!!!"), size_t(2));
+        EXPECT_EQ(table.GetString("a"), first) << "a warned repeat replaces nothing";
     }
     EXPECT_EQ(CKEMStringTable::GetSingletonPtr(), nullptr);
 }
